The connection pool lends out any connection it has kept, however long it has been idle. A firewall may have dropped such a connection silently, and the call then probably waits out the statement limit. After a database restart, a call whose kept connection fails at once may retry on another kept connection that is just as dead, and so fail although the database is up. Connections idle for more than five minutes should be closed instead of lent, and a quick failure should also retire those idle since before the failed call. Closing them must not hold up the caller, and the limit on open connections must still hold.

The pool keeps a connection by pushing it onto `idle` in `Give`, and `Take` lends the one at the back. Nothing records when a connection came back, so one that was returned ten seconds ago and one that was returned last night look the same. The only check on a kept connection is the call itself: if it fails, the connection is dropped.

That is weak in two situations. The first is a silent cut. A firewall or address translator may forget a quiet TCP session without telling either end. A statement sent on such a session probably gets no answer at all, so it does not fail within `kQuickFailure`. The comment on that constant treats a slow failure as a server that does not answer, so the caller waits for nothing and gets no second try, although a new connection would have worked.

The second is a database restart. Suppose three connections came back at 10:00, 10:01 and 10:02, the server restarts at 10:03, and a call arrives at 10:04. `Take` lends the 10:02 connection, which fails at once. `fresh` is false and the failure is quick, so `Run` tries again, but `Take` then finds `idle` not empty and lends the 10:01 connection. That one is dead too, and `Run` reaches its final `return false`. The class promises that the second try uses a new connection, and here it does not.

Both situations have the same cause: the pool cannot tell which of its kept connections still deserve trust. So I store the time of return with each one, in a small `Idle` struct, and add one operation, `RetireIdle`, which takes out everything that has been idle since before a given moment. `Take` calls it with the present time minus `kKeepIdle`, and `Run` calls it with `started` after a quick failure of a kept connection.

In the restart example, the first failure now retires the 10:00 and 10:01 connections, because both came back before `started` at 10:04. `idle` is then empty, and the failed connection's own place has already been freed by `Give(nullptr)`, so the second try can open a new connection. For the silent cut, a connection idle for six minutes is taken out before `Take` looks at `idle`, while one idle for four minutes is lent as it is today. The comparison is `since >= before`, so a connection idle for exactly five minutes is still kept.

After a quick failure I do not empty `idle` completely. A connection that another thread gave back after `started` has just finished a call successfully, and that is better evidence than the failure of one that had been idle. The second try may therefore still use a kept connection, but only one that worked more recently than the failed call began. Forcing a new connection every time would mean closing a good one whenever the pool is full.

I considered testing each kept connection with a trivial query before lending it. That adds a round trip to every call, and on a silently cut connection the test query would itself wait, which is the delay I want to avoid. Comparing timestamps costs nothing on the network. I also leave slow failures alone: they may mean that the whole server is frozen, and replacing the kept connections would not help then.

Closing needs some care. Disconnecting a session that was cut may itself block in the driver, and the pool promises that no caller waits much past the statement limit. `RetireIdle` therefore takes the connections out under the mutex and closes each one on its own detached thread, outside the lock. With one thread per connection, a close that hangs holds back only its own place. The thread captures the shared `State`, so it stays valid even if the pool is destroyed first.

The size limit has to stay honest as well. A connection that is being closed may still be open on the server, so `open` is not decremented when it leaves `idle`, but when its thread calls `Give(nullptr)`. That call also wakes a waiting caller. In a pool of size one whose only connection is too old, the caller waits in `Take` until the close has finished and then opens a new one. If the close never finishes, the existing wait on `limits_.statement` ends with the existing error. The comment on `open` has to mention this new state.

`RetireIdle` relies on the order of `idle`. `Give` reads the steady clock while it holds the mutex and appends at the end, and `Take` removes from the end, so the entries always run from oldest to newest. The connections to retire are therefore a prefix, which `std::find_if` can delimit. Lending from the back also means that spare connections from a busy period collect at the front, grow old and get closed at a later call, so the pool shrinks to what is really used.

There is one cost to accept. A quick failure can also come from a bad statement rather than a dead connection, and the older idle connections are then closed for nothing. The failed connection is already dropped in that case, and the others are reopened on demand. The five-minute limit is a constant beside the other time limits, because the constructor takes no setting for it. Firewall limits vary, but five minutes is probably below most of them.

A test should pin down the restart case: fill the pool with at least two idle connections, break them all on the server side, and check that the next `Run` succeeds. It should also check that two calls made shortly after one another still share one connection, and that the number of open connections never exceeds the size while old ones are being closed. The five-minute limit is harder to test without waiting, so I would check it by reading the comparison.

@@ -1,5 +1,6 @@
 #include "tools/line/connection_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -14,6 +15,10 @@
 // idle; one that took longer met a server that does not answer, and trying
 // again would only double the wait.
 constexpr auto kQuickFailure = std::chrono::seconds{1};
+// How long a connection may lie idle and still be lent out. A firewall may
+// forget one that is quiet for longer without telling either end, and a call
+// on it would wait out the whole statement limit for nothing.
+constexpr auto kKeepIdle = std::chrono::minutes{5};
 // Past the statement limit: how long before the call is cancelled, and how
 // long after that before it is given up on.
 constexpr auto kCancelAfter = std::chrono::seconds{1};
@@ -38,19 +43,49 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (connection) {
-        idle.push_back(std::move(connection));
+        idle.push_back({std::move(connection), std::chrono::steady_clock::now()});
       } else {
         --open;
       }
     }
     returned.notify_one();
   }
+  // Takes out the connections idle since before `before` and closes them.
+  // Closing one that was cut may take long, so each is closed on a thread of
+  // its own, and keeps its place until that is done.
+  static void RetireIdle(const std::shared_ptr<State>& state, std::chrono::steady_clock::time_point before) {
+    std::vector<std::shared_ptr<records::OdbcConnection>> retired;
+    {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      auto& idle = state->idle;
+      const auto first_kept =
+          std::find_if(idle.begin(), idle.end(), [&](const Idle& entry) { return entry.since >= before; });
+      for (auto entry = idle.begin(); entry != first_kept; ++entry) {
+        retired.push_back(std::move(entry->connection));
+      }
+      idle.erase(idle.begin(), first_kept);
+    }
+    for (auto& connection : retired) {
+      std::thread([state, closing = std::move(connection)]() mutable {
+        closing.reset();
+        state->Give(nullptr);
+      }).detach();
+    }
+  }
+
+  // A connection kept for the next call.
+  struct Idle {
+    std::shared_ptr<records::OdbcConnection> connection;
+    std::chrono::steady_clock::time_point since;  // when it was given back
+  };
 
   const std::size_t size;
   std::mutex mutex;
   std::condition_variable returned;
-  std::vector<std::shared_ptr<records::OdbcConnection>> idle;
-  std::size_t open = 0;  // idle, lent out, or given up on and not yet ended
+  // Oldest first: given back at the end, and lent out from there.
+  std::vector<Idle> idle;
+  // Idle, lent out, being closed, or given up on and not yet ended.
+  std::size_t open = 0;
 };
 
 ConnectionPool::ConnectionPool(std::string connection, records::ConnectionLimits limits, std::size_t size)
@@ -59,6 +94,7 @@
 ConnectionPool::~ConnectionPool() = default;
 
 std::shared_ptr<records::OdbcConnection> ConnectionPool::Take(bool* fresh, std::string* error) {
+  State::RetireIdle(state_, std::chrono::steady_clock::now() - kKeepIdle);
   State& s = *state_;
   {
     std::unique_lock<std::mutex> lock(s.mutex);
@@ -67,7 +103,7 @@
       return nullptr;
     }
     if (!s.idle.empty()) {
-      auto connection = std::move(s.idle.back());
+      auto connection = std::move(s.idle.back().connection);
       s.idle.pop_back();
       *fresh = false;
       return connection;
@@ -128,6 +164,9 @@
     connection.reset();
     state_->Give(nullptr);
     if (fresh || std::chrono::steady_clock::now() - started >= kQuickFailure) return false;
+    // What cut this one (a restart of the server) most likely cut those idle
+    // beside it too; one given back since then has just worked, and stays.
+    State::RetireIdle(state_, started);
   }
   return false;
 }
